The demo database tests leave several promises to an installer unchecked. Nothing verifies that given passwords are reported back as given, that drawn ones differ between databases, or that renewing the role password retires the old one. The folder for the companies' files, the read-only account and the demo-data marker are untested as well. DEMO's companies are only counted, and generated orders are never shown to join the demo's own. Please cover these behaviours, including refusal of a folder already in use, so that a regression shows in the tests rather than on an installer's machine.

These tests already look hard at the schema version, at the contents of a demo and at what a refused creation leaves behind. They are thinner on what the person who creates a demo is told and given. `DemoDatabase.h` makes definite promises there: credentials told once, a role password that can be set anew, a folder for the companies' files, a read-only account, and a marker that tells this program's demo data from other contents. I want each of these to have a check that fails when the promise is broken.

The first gap is at the creation in the session test. It passes `"demo-senha-1"` and `"ROLE0DEMO"` and ignores the returned value. If `CreateDemoDatabaseFile` replaced a given password and reported it as drawn, the lines right there would not notice. I keep the same call, store its result, and check the user, the role, both passwords and both drawn flags.

The second gap is the company list. The present check is `EXPECT_EQ(companies.RecordCount(), 7)`, which is a count and says nothing about which companies they are. Suppose DEMO were granted companies 1 to 6 and 9. The count would still be 7 and the check would pass. The header names the companies in `kDemoUserCompanies` as 1 to 7, so comparing the codes gives 1, 2, 3, 4, 5, 6, 9 against 1, 2, 3, 4, 5, 6, 7, and the test fails where it should.

To compare codes I need a small query helper, `PermittedCompanies`, which returns them in ascending order. It uses the same permission function, in the same form, as the planner's query. I considered reading the codes out of the open `companies` query, which has them in a column of their own, but its rows are ordered by a label formatted for display. A separate query is plainer, and a second test can use it for the other account.

That second test is about `CONSULTA`. The header says it has company 1 only and may not insert, update or delete. I check that the shared password logs it on, that `HostSession` accepts it as a named user, and that its permitted companies are exactly 1. I leave the writing rights out on purpose. They may be enforced by the host or only by the programs that read them, and a test that guesses wrong would be worse than none.

The generated volume has a similar weakness. `generated` restricts the count to order numbers above 100000, and the expected value is 500. If the fill generated the 500 orders but lost the demo's own, that count would still be 500. The demo has 24 orders of its own when none are generated, so I also count the whole table and expect 524. With the fixed orders lost, the new check would see 500 and fail.

The marker gets a test of its own. A database fresh from `CreateHostDatabase(":memory:")` has the tables and no demo rows, so `HoldsThisDemoData` must say false. After `FillDemoDatabase` on the same connection it must say true. Asking both on one connection shows that the fill makes the difference. I use a plain host connection rather than a logged-on session, because the setting is probably among the host's internal tables and I do not want the answer to depend on a user's rights.

For clear passwords, the present test searches the bytes of the database file alone. A creation also makes a folder beside that file, and a connection could leave a companion file behind, so a password written there would go unseen. `FilesHolding` walks the whole temporary folder at every depth and returns the names of the files that hold a text. The existing direct checks on `bytes` stay. A search that finds nothing could also mean that it read nothing, so I first look for `SQLite format 3`, the text every SQLite file starts with, and expect at least one hit.

The drawn passwords have their length checked, but a generator with a fixed seed would pass a length check as easily as a good one. Two databases filled without passwords must therefore report different ones, for the accounts and for the role. With 16 and 29 drawn characters, a chance match is not a practical concern.

Renewal of the role password needs the most care. It is not enough that the new password works, because a defect could leave the old one valid beside it. The test sets a given password, then opens the file, logs on as DEMO, expects the old role password to be refused and takes the role with the new one. It then renews again without giving a password and repeats the same steps. The logon with the unchanged account password also shows that renewing the role's password leaves the account alone.

The connection used for each check is closed before the next renewal, since the lambda owns it. That keeps lock waits out of the test and means that the byte search for the drawn password runs with no connection of mine open. A renewal on a missing file must fail and must not leave a file behind, so that gets a short test as well.

The folder has three cases worth pinning down. By default it is `demo-files` beside `demo.db`, it exists after the creation and it is not empty, since the companies' folders are made in it. A chosen folder that exists and is empty is accepted, and then the default one is not made. A chosen folder that already holds a file is refused, the file keeps its text, and the database does not appear. I compare folders with `std::filesystem::equivalent`, because the returned text may be a resolved form of the path, which would differ where the temporary folder is reached through a link.

For the refusals of `SetRole`, `SetRolePassword` and the occupied folder I expect `std::exception` instead of `host::HostError`. The header does not say with which type these cases are refused, and probably more than one layer can raise the error. The checks on what is left on disk carry the real weight there. I also do not test a role password that the plug-ins' connection would refuse, because the rule for it still has to be checked.

Everything goes in as new cases or as further checks beside the present ones, and no existing expectation is weakened. The low `kTestIterations` is passed at each new creation, fill and renewal, so hashing stays cheap; the refused role passwords may add a short wait each. The only new include is `<optional>`, because the new cases lean on `std::nullopt`, and the comment at the top of the tests is extended to name the accounts' companies, the renewal and the folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 #include "support/TestHost.h"
 
 // Builds demo databases in memory, in a test host and in temporary files, and checks their schema
-// version, their contents and how passwords are kept. The tests of contents go through the Oracle
+// version, their contents, the companies each account works with, how passwords are kept and
+// renewed, and the folder made for the companies' files. The tests of contents go through the Oracle
 // adapter or read SQLite's quoted tables directly, and the file tests check what is on disk after
 // a creation or an opening was refused. A logon has to come before a role is set, and repeated
 // denials are timed by the clock. The function declared here gives the embedded schema files,
@@ -40,6 +42,29 @@
     std::ifstream in(file, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+}
+
+// The names of the files under the folder, at any depth, whose raw bytes hold the text.
+std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& text)
+{
+    std::vector<std::string> holding;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && FileBytes(entry.path()).find(text) != std::string::npos)
+            holding.push_back(entry.path().filename().string());
+    return holding;
+}
+
+// The codes of the companies that the session's user may work with, in ascending order.
+std::vector<std::int64_t> PermittedCompanies(OracleSession& oracle)
+{
+    db::Query companies(&oracle.Database());
+    companies.SQL.SetText(
+        "SELECT CODIGO_EMPRESA FROM VORDA_FIS.EMPRESA WHERE VORDA.PERMISSAO_EMPRESA(EMPRESA.CODIGO_EMPRESA) = 1 "
+        "ORDER BY CODIGO_EMPRESA");
+    companies.Open();
+    std::vector<std::int64_t> codes;
+    for (; !companies.Eof(); companies.Next()) codes.push_back(companies.FieldByName("CODIGO_EMPRESA").AsLargeInt());
+    return codes;
 }
 
 // The schema's version, which every open compares with the file's, is the compiler's hash of the
@@ -63,7 +88,15 @@
 {
     TempDir dir;
     const auto file = dir / "demo.db";
-    host::CreateDemoDatabaseFile(file.string(), {"demo-senha-1", "ROLE0DEMO", kTestIterations});
+    const auto credentials =
+        host::CreateDemoDatabaseFile(file.string(), {"demo-senha-1", "ROLE0DEMO", kTestIterations});
+    // Passwords that were given are told as they were given, and not as drawn ones.
+    EXPECT_EQ(credentials.user, host::kDemoUser);
+    EXPECT_EQ(credentials.password, "demo-senha-1");
+    EXPECT_FALSE(credentials.passwordDrawn);
+    EXPECT_EQ(credentials.role, host::kDemoRole);
+    EXPECT_EQ(credentials.rolePassword, "ROLE0DEMO");
+    EXPECT_FALSE(credentials.rolePasswordDrawn);
     // The working name must be gone once the creation has finished; the database stands under its
     // final name alone.
     EXPECT_FALSE(std::filesystem::exists(dir / "demo.db.building"));
@@ -99,6 +132,9 @@
     // The table holds 8 companies, counted above; the permission function answers 1 for 7 of them
     // under this user.
     EXPECT_EQ(companies.RecordCount(), 7);
+    // The count alone would not notice one company standing in for another.
+    EXPECT_EQ(PermittedCompanies(oracle), std::vector<std::int64_t>(std::begin(host::kDemoUserCompanies),
+                                                                    std::end(host::kDemoUserCompanies)));
     // TO_CHAR with '09' leaves a place for the sign, so company 1 gives " 01" with a leading
     // space.
     EXPECT_EQ(companies.FieldByName("RAZAO_SOCIAL").AsString(), " 01 - Vorda Alimentos Ltda");
@@ -116,6 +152,25 @@
         3);
 }
 
+// The second account shares the first one's password, but its company lists hold company 1 alone.
+TEST(DemoDatabase, TheReadOnlyAccountWorksWithCompanyOneAlone)
+{
+    TempDir dir;
+    const auto file = dir / "demo.db";
+    const auto credentials =
+        host::CreateDemoDatabaseFile(file.string(), {"demo-senha-1", "ROLE0DEMO", kTestIterations});
+    {
+        // An exception from the logon fails the test. The connection closes with this block.
+        auto db = host::OpenHostDatabase(file.string());
+        host::Logon(db.get(), host::kDemoReadOnlyUser, credentials.password);
+    }
+
+    host::HostSession session(file.string(), host::kDemoReadOnlyUser);
+    EXPECT_EQ(session.User(), host::kDemoReadOnlyUser);
+    OracleSession oracle(session.Handle());
+    EXPECT_EQ(PermittedCompanies(oracle), std::vector<std::int64_t>{1});
+}
+
 // A generated volume: the orders asked for, each with its items, spread over the month, with the
 // customers and products they name, and the cases the route planner must cope with.
 TEST(DemoDatabase, GeneratesTheOrdersAskedForWithTheirCustomersProductsAndItems)
@@ -131,6 +186,8 @@
     // counts. The text ends inside a WHERE clause, so further conditions are added with AND.
     const std::string generated = "FROM \"VORDA_VEN.PEDIDO\" P WHERE SEQUENCIAL_PEDIDO > 100000";
     EXPECT_EQ(count("SELECT COUNT(*) " + generated), 500);
+    // They are added to the demo's own 24 orders and replace none of them.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM \"VORDA_VEN.PEDIDO\""), 24 + 500);
     EXPECT_EQ(count("SELECT COUNT(*) " + generated +
                     " AND NOT EXISTS (SELECT 1 FROM \"VORDA_VEN.ITEM_PEDIDO\" I "
                     "WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)"),
@@ -157,6 +214,15 @@
     EXPECT_GT(
         count("SELECT NEXT_NUMBER FROM \"VORDA.HOST_SEQUENCE\" WHERE SEQUENCE_NAME = 'VORDA_VEN.SQ_PEDIDO_INTEGRACAO'"),
         count("SELECT MAX(ID_PEDIDO_INTEGRACAO) FROM \"VORDA_VEN.PEDIDO_INTEGRACAO\""));
+}
+
+// A host database with the schema alone is not taken for a demo; the fill makes it one.
+TEST(DemoDatabase, ADatabaseCountsAsTheDemosOnceItIsFilled)
+{
+    const auto db = host::CreateHostDatabase(":memory:");
+    EXPECT_FALSE(host::HoldsThisDemoData(db.get()));
+    host::FillDemoDatabase(db.get(), {"demo-senha-1", "ROLE0DEMO", kTestIterations});
+    EXPECT_TRUE(host::HoldsThisDemoData(db.get()));
 }
 
 // The registers that the parameter editor's look-ups and searches read hold rows on the demo,
@@ -211,6 +277,11 @@
     const std::string bytes = FileBytes(file);
     EXPECT_EQ(bytes.find(credentials.password), std::string::npos);
     EXPECT_EQ(bytes.find(credentials.rolePassword), std::string::npos);
+    // Nor may anything else that the creation left in the folder tell them. The text that every
+    // SQLite file starts with is looked for first, to show that the search does read the files.
+    EXPECT_FALSE(FilesHolding(dir.path(), "SQLite format 3").empty());
+    EXPECT_TRUE(FilesHolding(dir.path(), credentials.password).empty());
+    EXPECT_TRUE(FilesHolding(dir.path(), credentials.rolePassword).empty());
 
     auto db = host::OpenHostDatabase(file.string());
     // The wrong password comes first, to show that a refusal throws. The two calls after it need
@@ -219,6 +290,53 @@
     EXPECT_THROW(host::Logon(db.get(), "DEMO", "not the password"), host::HostError);
     host::Logon(db.get(), "DEMO", credentials.password);
     host::SetRole(db.get(), "VORDA_USER", credentials.rolePassword);
+}
+
+TEST(DemoDatabase, DrawnPasswordsDifferFromOneDatabaseToTheNext)
+{
+    TestHost first;
+    TestHost second;
+    const auto one = host::FillDemoDatabase(first.db(), {std::nullopt, std::nullopt, kTestIterations});
+    const auto other = host::FillDemoDatabase(second.db(), {std::nullopt, std::nullopt, kTestIterations});
+    EXPECT_NE(one.password, other.password);
+    EXPECT_NE(one.rolePassword, other.rolePassword);
+}
+
+// The way out for an installer who lost the role's password: a new one, given or drawn, takes the
+// place of the old one, and the accounts keep theirs.
+TEST(DemoDatabase, ANewRolePasswordTakesThePlaceOfTheOldOne)
+{
+    TempDir dir;
+    const auto file = dir / "demo.db";
+    const auto credentials = host::CreateDemoDatabaseFile(file.string(), {std::nullopt, std::nullopt, kTestIterations});
+    // Opens the file anew each time and closes it again, so that no connection of the test is
+    // open while a password is set.
+    const auto expectRolePassword = [&](const std::string& refused, const std::string& accepted) {
+        auto db = host::OpenHostDatabase(file.string());
+        host::Logon(db.get(), host::kDemoUser, credentials.password);
+        EXPECT_THROW(host::SetRole(db.get(), host::kDemoRole, refused), std::exception);
+        host::SetRole(db.get(), host::kDemoRole, accepted);
+    };
+
+    const auto given = host::SetRolePassword(file.string(), kTestRolePassword, kTestIterations);
+    EXPECT_EQ(given.password, kTestRolePassword);
+    EXPECT_FALSE(given.drawn);
+    expectRolePassword(credentials.rolePassword, given.password);
+
+    const auto renewed = host::SetRolePassword(file.string(), std::nullopt, kTestIterations);
+    EXPECT_TRUE(renewed.drawn);
+    EXPECT_NE(renewed.password, credentials.rolePassword);
+    // A renewed password is kept as a hash too.
+    EXPECT_TRUE(FilesHolding(dir.path(), renewed.password).empty());
+    expectRolePassword(given.password, renewed.password);
+}
+
+TEST(DemoDatabase, ARolePasswordForAMissingFileIsRefused)
+{
+    TempDir dir;
+    const auto file = dir / "missing.db";
+    EXPECT_THROW(host::SetRolePassword(file.string(), std::nullopt, kTestIterations), std::exception);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "setting a password must not create a database";
 }
 
 TEST(DemoDatabase, AnExistingFileIsNeverTouched)
@@ -255,6 +373,46 @@
     EXPECT_FALSE(std::filesystem::exists(":memory:"));
 }
 
+TEST(DemoDatabase, TheCompaniesFilesGetAFolderBesideTheDatabase)
+{
+    EXPECT_EQ(std::filesystem::path(host::DefaultDemoFilesFolder("demo.db")).filename().string(), "demo-files");
+
+    TempDir dir;
+    const auto file = dir / "demo.db";
+    const auto credentials =
+        host::CreateDemoDatabaseFile(file.string(), {"demo-senha-1", "ROLE0DEMO", kTestIterations});
+    ASSERT_TRUE(std::filesystem::is_directory(credentials.files));
+    // Compared as folders and not as text, since the temporary folder may be reached by a link.
+    EXPECT_TRUE(std::filesystem::equivalent(credentials.files, dir / "demo-files"));
+    EXPECT_FALSE(std::filesystem::is_empty(credentials.files)) << "the companies' folders are made in it";
+}
+
+TEST(DemoDatabase, AChosenFilesFolderIsUsedWhenItIsEmpty)
+{
+    TempDir dir;
+    const auto chosen = dir / "chosen";
+    std::filesystem::create_directory(chosen);
+    host::DemoOptions options{"demo-senha-1", "ROLE0DEMO", kTestIterations};
+    options.files = chosen.string();
+    const auto credentials = host::CreateDemoDatabaseFile((dir / "demo.db").string(), options);
+    EXPECT_TRUE(std::filesystem::equivalent(credentials.files, chosen));
+    EXPECT_FALSE(std::filesystem::is_empty(chosen));
+    EXPECT_FALSE(std::filesystem::exists(dir / "demo-files")) << "the default folder is not made as well";
+}
+
+TEST(DemoDatabase, AFilesFolderInUseIsRefusedAndLeftAsItIs)
+{
+    TempDir dir;
+    const auto taken = dir / "taken";
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "report.txt") << "precious";
+    host::DemoOptions options{"demo-senha-1", "ROLE0DEMO", kTestIterations};
+    options.files = taken.string();
+    EXPECT_THROW(host::CreateDemoDatabaseFile((dir / "demo.db").string(), options), std::exception);
+    EXPECT_EQ(FileBytes(taken / "report.txt"), "precious");
+    EXPECT_FALSE(std::filesystem::exists(dir / "demo.db"));
+}
+
 TEST(Accounts, NewHashesUseTheCurrentCountAndOldCountsStillVerify)
 {
     // The count used when the caller names none.
